Undo and redo give no hint of what they just did. The history covers the whole memory image, but the window shows one bank, so taking back a command that changed another bank can leave the visible table exactly as it was.

After a successful undo or redo, the status bar should briefly say which command was undone or redone. Where channel contents visibly changed, it should also say where: the bank and channel range, or that several banks are affected. When there is no step to take, it should say so, in addition to the beep.

Undo and redo both go through stepHistory. It settles pending changes, swaps the image with the nearest step, marks the document modified and calls redrawBank, refreshBankCaptions and commitGrid. None of these lines tells the user which command was taken back or where its effect lies. The failure branch is equally terse: it beeps, refreshes the actions and returns.

This matters because a step in UndoHistory holds the whole MemoryImage, while the table shows the current bank. Suppose Paste filled channels 5 to 12 of bank 3 and the user has since moved to bank 1. Undo restores bank 3 correctly, but the redrawn bank 1 looks the same as before. The user may well press Undo again and lose a second step without noticing.

One answer would be to jump to the changed bank with setCurrentBank and setSelection. I prefer not to. It moves the cursor away from where the user is working, and a bank switch probably goes through the undo bookkeeping itself, which is awkward in the middle of a history step. A temporary status bar message gives the same information and leaves the bank and selection alone. TableEditor's notify texts already appear in the status bar for a few seconds, so users know that place; I use five seconds.

The command name has to be read at the right moment. undoName and redoName report the top of their stacks, so after the swap they describe a different step. It also has to be read after settleBeforeCommand, because settling can push a new step such as Typing, and that is the step Undo then takes back. So I take the name between the settle and the call to undo or redo.

For the location I need the image as it was before the swap. UndoHistory does not say what differs, and ImageSnapshot only answers whether an image matches as a whole, so I copy the image and compare. MemoryImage holds its tables inline and has many thousands of QString members, so a local copy would take a large piece of the stack; std::make_unique puts it on the heap. The strings are implicitly shared, so the copy costs mostly reference counts, which is fine for a single key press.

A plain string comparison would sometimes name the wrong bank. The description of rebase in UndoHistory says that the grid's first commit of a bank can change the image without being a user's edit. An older step may therefore hold a bank in its uncommitted form, so undoing a change in bank 1 could also change the spelling of values in bank 2. I compare frequencies as numbers with parseNumber, so 162.55 and 0162.5500 count as equal. If a channel is empty in both images, I ignore its record fields, because the table loads blank rows for empty channels. Comments are always compared, since the editor strip edits them separately.

The comparison covers banks 0 to 10 and channels 1 to 100. Banks 11 and 12 hold search ranges and the custom band plan, so channel numbers there would mislead. If one bank changed, the text gives its 1-based number, or calls it the dummy bank, followed by the first and last changed channel. This is a span, so unchanged channels may lie inside it. As soon as a second bank differs, the search stops and the text says several banks. If no channel differs, as after a change to a bank tag or a trunk ID list, the message carries the command name alone.

With the Paste example, undoing from bank 1 currently shows nothing new. Afterwards the status bar reads "Undone: Paste (bank 3, channels 5 to 12)", and redoing it reads "Redone: Paste (bank 3, channels 5 to 12)". A step that only retypes the tag of a used channel 7 in bank 2 gives "Undone: Typing (bank 2, channel 7)".

The failure branch deserves a text too. Redo can be enabled and still fail: a pending change settled at the start of stepHistory becomes a step of its own and drops the redo steps. Today that is only a beep; it will also say "Nothing to redo.", and the undo direction says "Nothing to undo.". The beep stays. On success I compute the location right after the swap, before the redraw and commit touch the image, and show the message at the very end so that nothing in the redraw replaces it.

Tests should pin the message for a single channel, a range, several banks and the dummy bank, and for a step that touches only a bank-level table. One case should undo a change in one bank while another bank differs only in how a frequency is written, and expect only the first bank to be named. Another should call redo with nothing to redo and check both the beep and the text. The current bank should be the same before and after each of these steps.

@@ -8,12 +8,15 @@
 
 #include "core/prompter.h"
 #include "core/session.h"
+#include "core/values.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace korvel {
 
@@ -133,6 +136,53 @@
         m_commandName = name;
 }
 
+// How long the status bar tells what undo or redo did.
+static constexpr int StepMessageMs = 5000;
+
+// True when the user sees no difference in the channel. The grid's commit may have rewritten
+// a frequency in its own form or blanked an empty channel; neither counts as a change.
+static bool sameChannel(const MemoryImage &a, const MemoryImage &b, int bank, int channel)
+{
+    if (a.comments[channel][bank] != b.comments[channel][bank])
+        return false;
+    if (a.isEmptyChannel(bank, channel) && b.isEmptyChannel(bank, channel))
+        return true;
+    if (parseNumber(a.at(bank, channel, Frequency)) != parseNumber(b.at(bank, channel, Frequency)))
+        return false;
+    for (int field = Tag; field < FieldCount; ++field)
+        if (a.at(bank, channel, field) != b.at(bank, channel, field))
+            return false;
+    return true;
+}
+
+// Where the channels of two images differ: "bank 3, channels 5 to 12", "several banks";
+// empty when only other tables (bank tags, trunk IDs, search ranges) differ.
+static QString changedPlace(const MemoryImage &before, const MemoryImage &after)
+{
+    int changedBank = -1;
+    int first = 0;
+    int last = 0;
+    for (int bank = 0; bank <= DummyBank; ++bank) {
+        for (int channel = 1; channel <= ChannelsPerBank; ++channel) {
+            if (sameChannel(before, after, bank, channel))
+                continue;
+            if (changedBank >= 0 && changedBank != bank)
+                return QStringLiteral("several banks");
+            if (changedBank < 0) {
+                changedBank = bank;
+                first = channel;
+            }
+            last = channel;
+        }
+    }
+    if (changedBank < 0)
+        return QString();
+    const QString bankText = changedBank == DummyBank ? QStringLiteral("dummy bank")
+                                                      : QStringLiteral("bank %1").arg(changedBank + 1);
+    return bankText + (first == last ? QStringLiteral(", channel %1").arg(first)
+                                     : QStringLiteral(", channels %1 to %2").arg(first).arg(last));
+}
+
 void MainWindow::undo()
 {
     stepHistory(false);
@@ -146,18 +196,29 @@
 void MainWindow::stepHistory(bool forward)
 {
     settleBeforeCommand(m_session, m_editor, m_commandName, [this] { commitGrid(); });
+    // The step's name and the image before it, for the message; the image is too big for the stack.
+    const QString name = forward ? m_session.undo.redoName() : m_session.undo.undoName();
+    const auto before = std::make_unique<MemoryImage>(m_session.image);
     const bool moved = forward ? m_session.undo.redo(m_session.image) : m_session.undo.undo(m_session.image);
     if (!moved) {
         m_session.prompter->beep();
+        statusBar()->showMessage(forward ? QStringLiteral("Nothing to redo.") : QStringLiteral("Nothing to undo."),
+                                 StepMessageMs);
         refreshUndoActions();
         return;
     }
+    const QString place = changedPlace(*before, m_session.image);
     m_session.markModified();
     redrawBank();
     refreshBankCaptions();
     commitGrid();
     m_session.undo.rebase(m_session.image);
     refreshUndoActions();
+    // The change may lie in a bank that is not shown: say what was done, and where.
+    QString message = (forward ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) + name;
+    if (!place.isEmpty())
+        message += QStringLiteral(" (") + place + QLatin1Char(')');
+    statusBar()->showMessage(message, StepMessageMs);
 }
 
 void MainWindow::refreshUndoActions()
